A virtual disk can lose its usable paths at any moment, and two operations ignore that. Refreshing the disk's information then turns on discard, non-rotational, secure erase and DAX on its queue although no physical device has confirmed them, and clears two other flags. Restoring a deleted block device goes ahead without a usable path, although attaching refuses that case.

Without a usable path, a refresh should leave the queue's flags and path-derived limits alone, still setting the name and protocol settings. A restore should be refused with the attach hook's no-usable-path result, leaving the disk deleted so it can be retried.

The weak spot is in VHBA_EXT_SyncQueueAttribute. It builds ulFlags with NONROT, DISCARD, SECERASE and DAX already set, hands it to INTF_PIA_SyncPhyDevQueueFlag for each path, and applies the result to the virtual queue. That works as long as at least one path takes part. With no path in the walk, the starting value is applied unchanged, and the comment beside it says exactly what follows: those four flags are set and the other two are cleared.

Take a vlun whose physical disk supports neither discard nor secure erase, and suppose an earlier synchronisation has left DISCARD and SECERASE off and NO_SG_MERGE on. Then the last path goes and the base module asks for an information update. Today ulFlags keeps its starting value of 0x804A00, which is bits 9, 11, 14 and 23. DISCARD and SECERASE come on, DAX comes on as well, and NO_SG_MERGE is cleared. With the new behaviour all of those flags stay as the last synchronisation left them.

The limits are less of a problem. They are merged into a copy that starts from pstQueue->limits, so a walk over no paths writes the same values back. The flags have no such starting point, and they cannot simply start from the queue's present flags: the paths appear to narrow the starting value, so a queue that once lost DISCARD would probably never regain it after a better path arrives. The optimistic start is right for a merge. What is wrong is running the merge when there is nothing to merge.

So I keep the merge as it is and give it a precondition. The part that walks the paths becomes its own function, and VHBA_EXT_SyncQueueAttribute calls it only when the vlun has a usable path. The test is INTF_VLM_VlunIsHaveActivePath, which the attach hook already uses to decide whether a disk may be built at all. I considered counting the paths during the walk instead, but that brings in a second definition of a usable path, and a path that is present but not active is a poor source for queue attributes anyway.

The call to VHBA_ExtProtocolSetQueueAttribute stays outside the condition. It depends on the record's protocol and not on any path, and it already runs at every synchronisation on limits that began as the queue's own, so running it on unmerged limits should be no different in kind. The device name is likewise set before the queue is considered. An update without a path therefore still does the parts that need no physical answer, and the stop and start of the queue around it remain paired.

Keeping the old attributes is only sensible if the queue has some. A disk being restored gets a new block device, and there VHBA_EXT_RestoreBlkDevice has no path check at all. If I changed only the synchronisation, a disk restored without a path would come up with a queue that has never been matched to its physical disks. The attach hook avoids this by returning MPI_RET_NO_USABLE_PATH before it builds anything, and restore should follow the same rule.

The refusal in restore sits right after the vlun lookup, before the capacity refresh and before the base module is called. Nothing in the record has changed at that point, so the alias still says the device is deleted and the same request can be made again once a path is back. The early return has to give back both things the lookup took, the vlun's reference through INTF_VLM_VLunDeference and the reference item through MPI_Ref_PutItem. For example, restoring vlun 7 with no usable path today refreshes the capacity and asks the base module for a device; with the check it returns MPI_RET_NO_USABLE_PATH and the base module is never asked. A request that restores every disk probably counts such a disk as one more failure, which is the right reading.

Three places now ask the same question and log the same message, so I put both in one small helper beside VHBA_LogNoRecord. It takes the log level, because a missing path is an error for attach and restore but only a warning for a refresh, where the disk goes on with its former attributes. The attach hook keeps its message text, its level and its result.

One gap in time remains: the last path may vanish between the check and the walk. That window is short, and the next update with a usable path puts the flags right, except that an ADD_RANDOM cleared in it stays cleared, so I do not add locking across the vlun manager for it. I assume an update follows when paths return, probably through the disk attribute synchronisation, and that is worth checking.

A test should attach a disk with a path whose queue lacks DISCARD, take the path away, run the update, and expect DISCARD, SECERASE and NO_SG_MERGE unchanged on the virtual queue. Bringing back a path that supports discard and updating again should turn DISCARD on, which shows that the merge still starts optimistically. A second test should delete a disk, remove its paths, and expect a restore by id to report MPI_RET_NO_USABLE_PATH with the alias still "deleted", then succeed once the path is back. A detach afterwards should finish, which would show that no reference on the record was left behind.

@@ -129,6 +129,18 @@
 void VHBA_LogNoRecord(uint32_t uiLevel, uint32_t uiId)
 {
     KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, uiLevel, "find no vhba vlun by vlm vlun{%u}.", uiId);
+}
+
+// Tells whether the vlun has a path that can answer for its physical disk, and logs at the given
+// level when it has none. Attach and restore refuse to build a block device without one; the
+// queue synchronisation then keeps what the queue already has.
+bool VHBA_CheckUsablePath(uint32_t uiLevel, VLM_VLUN_T *pstVLun)
+{
+    if (INTF_VLM_VlunIsHaveActivePath(pstVLun)) {
+        return true;
+    }
+    KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, uiLevel, "not find useable path by vlun{%u}.", pstVLun->uiVLunId);
+    return false;
 }
 
 // Physical answers for the attach parameters, each from the first path that has one.
@@ -304,8 +316,7 @@
         KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, KLS_LOG_ERROR, "attach vhba vlun by vlm vlun is null.");
         return MPI_RET_INVALID_PARAM;
     }
-    if (!INTF_VLM_VlunIsHaveActivePath(pstVLun)) {
-        KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, KLS_LOG_ERROR, "not find useable path by vlun{%u}.", pstVLun->uiVLunId);
+    if (!VHBA_CheckUsablePath(KLS_LOG_ERROR, pstVLun)) {
         return MPI_RET_NO_USABLE_PATH;
     }
     // Must come before VHBA_FillAttachParam, which copies ullSectors into the capacity of the new
@@ -581,8 +592,10 @@
     {kh::QUEUE_FLAG_SECERASE, VHBA_FlagSetOrClear},    {VHBA_QUEUE_FLAG_DAX, VHBA_FlagSetOrClear},
 };
 
-// Combines the physical queues' limits and flags into the virtual queue.
-void VHBA_EXT_SyncQueueAttribute(VLM_VLUN_T *pstVLun, kh::RequestQueue *pstQueue, uint8_t ucProtocol)
+// Combines the physical queues' limits and flags into the virtual queue. To be called only for a
+// vlun with a usable path: with no path to correct them, the starting flags below would reach the
+// queue as if a physical disk had confirmed them.
+void VHBA_EXT_MergePathAttribute(VLM_VLUN_T *pstVLun, kh::RequestQueue *pstQueue)
 {
     // The paths are merged into a local copy that starts from the queue's present limits, and the
     // queue receives the finished result in one assignment.
@@ -600,8 +613,19 @@
     for (const VHBA_QUEUE_FLAG_ROW_T &stRow : g_extVhbaSyncQueueFlag) {
         stRow.pfnApply(pstQueue, stRow.uiFlag, (ulFlags & (1ul << stRow.uiFlag)) != 0);
     }
+}
+
+// Brings the virtual queue in line with its physical queues and its protocol.
+void VHBA_EXT_SyncQueueAttribute(VLM_VLUN_T *pstVLun, kh::RequestQueue *pstQueue, uint8_t ucProtocol)
+{
+    // All paths may be gone by the time an update arrives. The flags and limits of the last
+    // synchronisation then describe the disk better than the starting values of a merge.
+    if (VHBA_CheckUsablePath(KLS_LOG_WARN, pstVLun)) {
+        VHBA_EXT_MergePathAttribute(pstVLun, pstQueue);
+    }
     // Runs last so that the protocol's own settings are applied on top of the merged limits,
-    // including discard limits the loop above may have zeroed.
+    // including discard limits the merge may have zeroed. They do not depend on a path, so they
+    // are applied without one too.
     VHBA_ExtProtocolSetQueueAttribute(ucProtocol, &pstQueue->limits);
 }
 
@@ -610,7 +634,9 @@
 void INTF_VHBA_ExtUpdateVlunInfo(void *pExtVlun)
 {
     // Takes no reference on the record, so the caller must keep it alive throughout the call. The
-    // vlun is looked up again by id, and without it neither the name nor the queue is touched.
+    // vlun is looked up again by id, and without it neither the name nor the queue is touched. A
+    // vlun that is found but has no usable path still gets its name and its protocol's settings,
+    // while the queue keeps its flags and the limits merged earlier.
     auto *pstExtVlun = static_cast<VHBA_EXT_VLUN_T *>(pExtVlun);
     if (pstExtVlun == nullptr) {
         return;
@@ -685,6 +711,14 @@
         KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, KLS_LOG_WARN, "Vlm vlun not found, update vlun{%s} disk name fail.",
                 pstExtVlun->aucSn);
         return MPI_RET_FAIL;
+    }
+    // The same rule as in attach: the new queue would have no physical queue to take its limits
+    // and flags from. Nothing has been changed yet, so the disk stays deleted and the request can
+    // be repeated once a path is back.
+    if (!VHBA_CheckUsablePath(KLS_LOG_ERROR, pstVLun)) {
+        INTF_VLM_VLunDeference(pstVLun);
+        MPI_Ref_PutItem(stRef.uiSno);
+        return MPI_RET_NO_USABLE_PATH;
     }
     // Done before the parameter is filled, so the restored device gets the present size and not
     // the one from before the deletion.
